In the XML guard tests, one reply that is wrongly accepted ends the whole table, so the replies after it go unchecked and one regression can hide others. Each reply should run and be reported as its own test, under its own name.

The table should also pin what happens after a skipped section. A declaration that follows a comment, CDATA section, processing instruction or quoted value must be refused, and end tags inside one must not lower the nesting depth. Cover the depth limit on a second branch too, and faults that come after 16 MiB of harmless input.

The table test runs every reply in a single loop inside one test. For a reply that should be refused, it calls `ASSERT_TRUE(fault.has_value())` before it dereferences the optional. The assertion is needed there, but on failure it returns from the whole test function, and the loop ends with it.

Take the `depth_65` row, which expects "nest deeper than 64". If the guard wrongly returned nothing for it, the present test would record one failure and return. No later row would run, `many_siblings` included. Whoever fixes the depth check would only then learn whether anything else is broken. An accepted row that fails uses `EXPECT_EQ` and lets the loop go on, so how much one run reveals depends on the kind of mistake.

The smallest cure would be to keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would keep the loop alive, but all rows would still share one test name, so a single reply could not be selected or run alone. The rows already carry unique names made of letters, digits and underscores, which are the characters gtest accepts in parameter names. A value-parameterised test therefore fits the table as it stands.

I move `Case` out of the test body to the anonymous namespace and let a function, `replyCases()`, return the rows as a `std::vector<Case>`. The rows keep their form and indentation, because a braced list initialises the vector just as it initialised the array. The fixture is called `XmlGuardReply` and not `XmlGuard`, since gtest does not allow plain `TEST` cases and parameterised ones in the same suite, and `ReadsSixteenMebibytesInOnePass` stays a plain `TEST` in `XmlGuard`.

This changes the names that a test filter sees. The table test becomes one test per row, with the prefix `Shapes/XmlGuardReply` and the row name at the end. A filter that spells out the old full name would no longer match, which I accept because the separate names are the purpose of the change. It also puts a duty on the `name` field: two rows with the same name would be rejected when the tests are registered. I state that next to the field.

gtest also prints the parameter of such a test. Without a printer for `Case` it would dump the raw bytes of the struct, including the pointers in it, which differ between runs and tell a reader nothing. A short `PrintTo` that writes the row name avoids this, and it takes the same form as the printers that the test support header already offers for `QString`.

The check for a refused reply moves into a helper, `expectFault`, because the table is no longer the only place that needs it. The assertion inside it now leaves just the helper, so a caller can go on to its next reply. The fragment comparison stays as it is, through `QString::contains`. The messages now name the expected fragment in both failure paths, since the helper can be called from more than one place and a bare "false" would not say which expectation failed.

With the table restructured, I look at what its rows pin. The rows for markup inside a comment, a CDATA section, a processing instruction and quoted values all expect acceptance. They show that the guard ignores what stands inside those sections, but not that it starts checking again afterwards. A guard that gave up at the first comment and returned nothing would satisfy `doctype_in_comment` just as well as a correct one.

So I add a declaration directly after each of the four kinds of section. For example, `<!-- <a> --><!DOCTYPE x><e/>` must be refused with "document type", because the comment ends at `-->` and the declaration stands outside it. The contract in the guard's header says that declarations are refused and that these sections are skipped as the parser skips them, so the expected result follows from it. The other three rows use an entity or an element declaration and expect the matching fragments.

End tags inside a skipped section are the other side of the same question. The markup in the neighbouring rows consists of declarations and start tags, which could only make a guard refuse too much. An end tag that was counted by mistake would do the opposite and lower the depth. In `<e><!-- </e></e> -->` followed by `nested(64)`, the outer element and the 64 inner ones reach a depth of 65, so the reply must be refused. If the two end tags in the comment were counted, the depth would be at most 0 before the inner nest, which would then peak at 64 or less and be accepted. The same shape works for CDATA, a processing instruction and a quoted value.

The limit also deserves a check after the depth has already gone up and come down once. `many_siblings` closes a great many elements, but it stays shallow. I add one element that holds `nested(63)` twice, which reaches exactly 64 on both branches and must be accepted. A second row holds `nested(63)` and then `nested(64)`, which reaches 65 only on the second branch and must be refused. Together they pin that the first branch is fully undone and that the limit still holds afterwards.

The 16 MiB test has the same gap on a larger scale, because its expectations all compare with `std::nullopt`. A guard that stopped after a certain number of bytes would pass them, and faster than a correct one. I therefore reuse two of its shapes and put a fault behind each. The open comment gets its `-->` and then an entity declaration, which must be refused with "an entity". The flood of closed elements gets `nested(65)`, which must be refused for its depth. Both also show that the long run is read in reasonable time when the outcome is a refusal. The comment at the top of that test says that each shape must pass, so I reword it to say that each must be read in reasonable time, whether it is accepted or refused.

I leave some inputs out on purpose. An empty element placed inside 64 open ones could be counted either way, and unmatched end tags before a deep nest are not covered by the guard's stated contract. Expecting a result for either would fix a behaviour that nobody has promised, so the new rows keep to shapes whose outcome follows from the contract and from the existing rows.

Two standard headers come with this, `<string>` for the test names and `<vector>` for the table. The existing rows and their expected fragments stay, and the table's introductory comment now names a third rule about skipped sections. What the change should achieve can be checked by the test list itself: each row appears as its own entry, and a failing row leaves the others to run.

@@ -7,6 +7,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brisklet;
 
@@ -47,24 +50,45 @@
 const char* const kEntityBomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaaaaaaaa\">]>\n"
                                 "<e2servicelist><e2service><e2servicename>&a;&a;&a;</e2servicename></e2service></e2servicelist>";
 
-} // namespace
+// One reply and the fault it must be refused for.
+struct Case {
+    const char* name; // also names the test: unique, and only letters, digits and '_'
+    QByteArray reply;
+    // A fragment that the fault message must contain, not the whole message; this lets "nest
+    // deeper" match both limits of the depth check.
+    const char* fault; // nullptr: accepted
+};
 
-TEST(XmlGuard, RefusesDeclarationsDepthAndAttributeFloodsOnly)
+// Shows a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    // One reply and the fault it must be refused for.
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        // A fragment that the fault message must contain, not the whole message; this lets "nest
-        // deeper" match both limits of the depth check.
-        const char* fault; // nullptr: accepted
-    };
-    // The cases pin two rules. Markup inside comments, CDATA, processing instructions and quoted
+    *out << c.name;
+}
+
+// Runs once for each reply of replyCases(), so one wrong reply hides no other.
+class XmlGuardReply : public testing::TestWithParam<Case> {};
+
+// Expects `reply` to be refused with a message that contains `fragment`.
+void expectFault(QByteArrayView reply, const char* fragment)
+{
+    const std::optional<QString> fault = xmlReplyFault(reply);
+    // ASSERT leaves this function when no fault is reported, because the next line dereferences
+    // the optional.
+    ASSERT_TRUE(fault.has_value()) << "accepted, expected: " << fragment;
+    // Prints the full message when the expected fragment is missing from it.
+    EXPECT_TRUE(fault->contains(QString::fromUtf8(fragment)))
+        << "expected: " << fragment << ", got: " << fault->toStdString();
+}
+
+std::vector<Case> replyCases()
+{
+    // The cases pin three rules. Markup inside comments, CDATA, processing instructions and quoted
     // values counts neither as a declaration nor as nesting. The limits are inclusive, with 64
     // levels or attributes accepted and 65 refused. Truncated input that ends inside a comment or
     // tag is not a fault by itself, and a Latin-1 declaration is accepted while UTF-7 and NUL
-    // bytes are refused.
-    const Case cases[] = {
+    // bytes are refused. Checking resumes right after a skipped section, and end tags inside one
+    // do not lower the depth.
+    return {
         {"openwebif_services", kOpenWebifServices, nullptr},
         {"dream_power_state_with_comment", kDreamPowerState, nullptr},
         {"empty", QByteArray(), nullptr},
@@ -77,12 +101,22 @@
         {"doctype_in_cdata", "<e2servicename><![CDATA[<!ENTITY a \"b\"> <x>]]></e2servicename>", nullptr},
         {"doctype_in_instruction", "<?php echo '<!DOCTYPE x>'; ?><e/>", nullptr},
         {"markup_in_quotes", "<e2service name=\"a > b <!DOCTYPE x> <c>\" other='<d>'>text</e2service>", nullptr},
+        {"doctype_after_comment", "<!-- <a> --><!DOCTYPE x><e/>", "document type"},
+        {"entity_after_cdata", "<e><![CDATA[<x>]]><!ENTITY a \"b\"></e>", "an entity"},
+        {"element_after_instruction", "<e><?php echo '<x>'; ?><!ELEMENT a ANY></e>", "markup declaration"},
+        {"entity_after_quotes", "<e a=\"b > c\"><!ENTITY a \"b\"></e>", "an entity"},
+        {"end_tags_in_comment", "<e><!-- </e></e> -->" + nested(64) + "</e>", "nest deeper than 64"},
+        {"end_tags_in_cdata", "<e><![CDATA[</e></e>]]>" + nested(64) + "</e>", "nest deeper than 64"},
+        {"end_tags_in_instruction", "<e><?php echo '</e></e>'; ?>" + nested(64) + "</e>", "nest deeper than 64"},
+        {"end_tags_in_quotes", "<e a=\"</e></e>\">" + nested(64) + "</e>", "nest deeper than 64"},
         {"equals_in_quotes", "<e " + repeated("a=\"=====\" ", 64) + "/>", nullptr},
         {"depth_64", nested(64), nullptr},
         {"depth_65", nested(65), "nest deeper than 64"},
         {"unclosed_80000", repeated("<a>", 80'000), "nest deeper than 64"},
         {"unclosed_inside_name", "<e2servicelist><e2service><e2servicename>" + repeated("<b>", 80'000), "nest deeper"},
         {"many_siblings", "<l>" + repeated("<e><n>x</n></e>", 100'000) + "</l>", nullptr},
+        {"depth_64_on_two_branches", "<l>" + nested(63) + nested(63) + "</l>", nullptr},
+        {"depth_65_on_second_branch", "<l>" + nested(63) + nested(64) + "</l>", "nest deeper than 64"},
         {"empty_elements_do_not_nest", "<l>" + repeated("<e/><f a='1' />", 1000) + "</l>", nullptr},
         {"attributes_64", withAttributes(64), nullptr},
         {"attributes_65", withAttributes(65), "more than 64 attributes"},
@@ -95,27 +129,27 @@
         {"terminators_in_runs", "<e><!----" + repeated("-", 1000) + "--->" + repeated("]", 1000) + "<![CDATA[]]]]>" + "</e>", nullptr},
         {"truncated_start_tag", "<e a=\"<<<", nullptr},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in each expectation's output, since every case runs in this one
-        // test.
-        SCOPED_TRACE(c.name);
-        const std::optional<QString> fault = xmlReplyFault(c.reply);
-        if (c.fault == nullptr) {
-            EXPECT_EQ(fault, std::nullopt);
-        } else {
-            // ASSERT ends the whole test when no fault is reported, because the next line
-            // dereferences the optional.
-            ASSERT_TRUE(fault.has_value());
-            // Prints the full message when the expected fragment is missing from it.
-            EXPECT_TRUE(fault->contains(QString::fromUtf8(c.fault))) << fault->toStdString();
-        }
+}
+
+} // namespace
+
+TEST_P(XmlGuardReply, RefusesDeclarationsDepthAndAttributeFloodsOnly)
+{
+    const Case& c = GetParam();
+    if (c.fault == nullptr) {
+        EXPECT_EQ(xmlReplyFault(c.reply), std::nullopt);
+    } else {
+        expectFault(c.reply, c.fault);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, XmlGuardReply, testing::ValuesIn(replyCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(XmlGuard, ReadsSixteenMebibytesInOnePass)
 {
-    // 16 * 1024 * 1024 = 16777216 bytes; each shape below is about this size and must pass in
-    // reasonable time.
+    // 16 * 1024 * 1024 = 16777216 bytes; each shape below is about this size and must be read in
+    // reasonable time, whether it is accepted or refused.
     constexpr int kSixteenMebibytes = 16 * 1024 * 1024;
     // Shapes that make a quadratic scan take minutes: one long quoted value full of '>',
     // one comment never closed, a flood of closed elements, a flood of quotes in one tag.
@@ -132,6 +166,13 @@
     // "''" is 2 bytes, giving 8388608 empty quoted runs inside one start tag.
     const QByteArray quotes = "<e " + repeated("''", kSixteenMebibytes / 2) + ">";
     EXPECT_EQ(xmlReplyFault(quotes), std::nullopt);
+    // A fault behind the bulk is still found. Here the comment is closed after its long run of
+    // dashes, so the entity stands outside it.
+    const QByteArray lateEntity = openComment + "--><!ENTITY a \"b\"></e>";
+    expectFault(lateEntity, "an entity");
+    // Every element of the flood is closed, so the depth of 65 comes from the last nest alone.
+    const QByteArray lateNest = closedElements + nested(65);
+    expectFault(lateNest, "nest deeper than 64");
 }
 
 TEST(XmlGuard, CheckNamesTheRequestAndTheFault)
